Reading the current summoner asks the game client two questions in a row, and each has the full `kSummonerTimeout` to itself. A client that answers the first slowly and then stalls can hold a blocking thread for almost twice that limit. Make `kSummonerTimeout` cover the read as a whole, counting the time spent finding the client when the read does that itself, but not the wait for a pool thread. A read that runs out of time should fail with the usual time-out error, even if the client would have answered later.

`fetch_current_summoner_blocking` builds one client with `kSummonerTimeout` and then calls `client->get` twice, first for the summoner and then for the chat identity. The time-out given to `lcu_client` applies to each request separately, so the second call starts with a full allowance however long the first one took. `kSummonerTimeout` is 2000 ms, which means that two slow requests can keep the job on its pool thread for almost 4000 ms.

That goes against the purpose of the constant. The time-outs in this module exist so that a port which accepts connections and never answers does not hold many blocking threads while the page keeps polling. These jobs run on `client_pool()`, a fixed set of threads for the game client's reads, so a thread held twice as long as intended probably delays other reads of the same client.

Suppose the summoner answer arrives after 1500 ms and the chat endpoint never answers. Under the present lines the chat request waits its own 2000 ms, and the caller gets the time-out error after about 3500 ms. With a shared allowance, the chat request starts with roughly 500 ms, and the same error comes back after about 2000 ms. The error text still has the HTTP client's own form, with "operation timed out" at the end, because that client still produces it.

There is a cost, and I accept it knowingly. If the summoner answer takes 1500 ms and the chat answer takes 900 ms, the read succeeds today after about 2400 ms. With one allowance it fails at about 2000 ms. That follows directly from treating the constant as the limit for the read, and a client this slow is better asked again on a later call than waited for on a pool thread.

The simplest alternative is to give each request half of the constant. That keeps the total within bounds, but it also fails a summoner request that needs 1200 ms even when the chat answer would be immediate. A deadline that both requests draw on lets either of them use whatever time the other leaves. Returning empty names when chat runs out of time is another possibility, but the present code deliberately fails the read on a transport failure and keeps empty names for a non-200 answer. I leave that distinction alone and only say in its comment that running out of time belongs to the first case.

I put the deadline in a small `ReadBudget` class, measured on `steady_clock` so that a change of the wall clock cannot stretch or shorten a read. Its `left()` gives the remaining time in whole milliseconds. `HttpRequest` already has a `timeout` that overrides the client's, so a helper, `get_within`, can fill in the URL, the headers and the remaining time and call `send`. No header has to change, and the client can still be built with `kSummonerTimeout`, since each request brings its own value.

The edge that needs care is an allowance that is nearly or completely spent. If the summoner answer arrives after 1999.6 ms, the remaining 0.4 ms becomes 0 when converted to whole milliseconds, and libcurl reads a time-out of 0 as no limit at all. A slow discovery can even leave a negative value. Passing either on could turn an exhausted read into an unbounded one, which is worse than the present behaviour. `left()` therefore never returns less than 1 ms. A request started that late will nearly always time out in the HTTP client, so I need no new error text, which matters because the page compares error texts by equality.

The starting point of the budget also matters. `get_current_summoner_with` runs `settings.find()` in the same blocking job, and that time occupies the thread just as a request does, so the budget starts before discovery. I cannot interrupt discovery through this interface, so a scan that overruns still finishes, but the requests after it no longer get a fresh allowance. `fetch_current_summoner` receives its credentials from the caller, so its budget starts at the beginning of its job. In both functions I create the budget inside the callable that runs on the pool. The wait for a free thread is then not counted, so a busy pool does not use up a read's time before it has begun.

The rest of the flow keeps its order. Discovery that finds nothing still answers "League client not running" before any request is sent, and the chat request still follows only a summoner answer that passes its checks. The callable passed to `run_blocking_on` must stay trivially destructible when it is a temporary. It does, because it still captures only by reference and the budget is a local variable in its body.

A test should use a local server that delays the summoner answer by about 1500 ms and never answers chat, then check that the read fails with the time-out text well before 3000 ms. A second test can put a similar delay into `settings.find` and answer the summoner request too late for what remains, which pins down that discovery is counted. A prompt server should still give the same player. The bounds should leave generous room for a loaded machine, since these tests measure real time.

@@ -1,5 +1,8 @@
 // The player signed in to the game client, as the page links and announces it.
 #include "lcu/lcu.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vostel::lcu {
 namespace {
@@ -16,21 +19,49 @@
   return it->get<std::string>();
 }
 
+// The time one summoner read may take, counted from the moment this is made. The requests of the
+// read draw on it together, so a slow first answer leaves less for the second.
+class ReadBudget {
+ public:
+  explicit ReadBudget(std::chrono::milliseconds total) : deadline_(std::chrono::steady_clock::now() + total) {}
+
+  // The time-out for the next request. At least one millisecond even when the budget is spent:
+  // libcurl reads a time-out of 0 as no limit. A request sent that late ends as a time-out.
+  std::chrono::milliseconds left() const {
+    const auto rest = deadline_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), std::chrono::milliseconds{1});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// A GET that may take no longer than what is left of the budget, whatever the client's own time-out.
+std::expected<base::HttpResponse, std::string> get_within(const ReadBudget& budget, const base::HttpClient& client,
+                                                          std::string url, const base::Headers& headers) {
+  base::HttpRequest request;
+  request.url = std::move(url);
+  request.headers = headers;
+  request.timeout = budget.left();
+  return client.send(request);
+}
+
 // The chat request is sent only after the summoner answer passes its checks. A failed summoner
-// read never reaches the chat endpoint.
-base::Result fetch_current_summoner_blocking(const LcuCreds& creds, const LcuSettings& settings) {
+// read never reaches the chat endpoint. Both requests share the caller's budget.
+base::Result fetch_current_summoner_blocking(const LcuCreds& creds, const LcuSettings& settings,
+                                             const ReadBudget& budget) {
   auto client = lcu_client(kSummonerTimeout, settings);
   if (!client) return std::unexpected(client.error());
   const std::string base_url = lcu_base_url(creds);
   const base::Headers auth{{"Authorization", lcu_auth_header(creds)}};
-  auto me = client->get(base_url + "/lol-summoner/v1/current-summoner", auth);
+  auto me = get_within(budget, *client, base_url + "/lol-summoner/v1/current-summoner", auth);
   if (!me) return std::unexpected(me.error());
   auto summoner = summoner_from_answer(*me);
   if (!summoner) return std::unexpected(summoner.error());
 
-  auto chat = client->get(base_url + "/lol-chat/v1/me", auth);
-  // A transport failure on chat fails the whole read, while a non-200 chat answer still gives a
-  // player with empty names.
+  auto chat = get_within(budget, *client, base_url + "/lol-chat/v1/me", auth);
+  // A transport failure on chat, running out of the budget included, fails the whole read, while a
+  // non-200 chat answer still gives a player with empty names.
   if (!chat) return std::unexpected(chat.error());
   return current_player(*summoner, *chat);
 }
@@ -78,15 +109,21 @@
 base::asio::awaitable<base::Result> fetch_current_summoner(const LcuCreds& creds, const LcuSettings& settings) {
   // Uses credentials the caller already has. get_current_summoner_with instead runs discovery
   // inside the same blocking job.
-  co_return co_await base::run_blocking_on(base::client_pool(), [&] { return fetch_current_summoner_blocking(creds, settings); });
+  co_return co_await base::run_blocking_on(base::client_pool(), [&] {
+    // Made on the pool's thread, so the wait for a free thread does not count.
+    const ReadBudget budget(kSummonerTimeout);
+    return fetch_current_summoner_blocking(creds, settings, budget);
+  });
 }
 
 base::asio::awaitable<base::Result> get_current_summoner_with(const LcuSettings& settings) {
   co_return co_await base::run_blocking_on(base::client_pool(), [&]() -> base::Result {
+    // Started before discovery: a slow scan holds this thread too, so it leaves less for the requests.
+    const ReadBudget budget(kSummonerTimeout);
     auto creds = settings.find();
     // When discovery finds no client, the summoner endpoint is never asked.
     if (!creds) return std::unexpected(std::string("League client not running"));
-    return fetch_current_summoner_blocking(*creds, settings);
+    return fetch_current_summoner_blocking(*creds, settings, budget);
   });
 }
 
